When a replace moves a bookmark to another folder and keeps its title, it fails if that folder already holds an entry with the same name. A folder that is moved this way, under a policy that lets folders move, fails too. The same happens when only the letter case of the name changes and another entry in the folder already has the new spelling. An ordinary rename to a taken name gets a number instead. These replaces should also succeed with a numbered name, leaving the other entry alone. An unchanged name, or a case change that meets no other entry, must stay unnumbered.

Both replace paths decide whether to search for a free name by comparing the wanted name with `NameInPath(old.path)`, ignoring case. If the two match, `names_.Unique` is skipped and the wanted name is used as it is. That is meant for a bookmark whose title has not changed, or has changed only in case. The comparison never looks at the folder, though, and a replace can name a different parent. An unchanged name says nothing about whether that name is free in the new folder.

Take a bookmark at `C:\Fav\News.url` that is replaced with the title "News" and a parent at `C:\Fav\Work`, where another `News.url` already exists. Under the present condition `News.url` equals the old name, so `Unique` is not called and the target becomes `C:\Fav\Work\News.url`. `RenameEntry` never replaces an existing entry, so the rename fails and so does the replace. If the title had changed to "Daily" and `Daily.url` were taken, the same code would have picked `Daily(2).url` and gone ahead. The failure therefore depends on the name staying the same, which is the more usual case for a move.

The case-insensitive match has a second, smaller gap inside one folder. On a file system that distinguishes letter case, `news.url` and `News.url` can stand side by side. Replacing the first with the title "News" skips `Unique` and then runs into the second.

The simplest remedy is to call `Unique` every time, but that is wrong for an entry that stays where it is. It would find the entry's own file, regard the name as taken and number it, so changing only a URL would turn `News.url` into `News(2).url`. Adding a comparison of the parent folders to the present condition would fix the move, but not the two spellings in one folder. What matters is whether the target path belongs to the entry itself, so I compare full paths in a small helper, `KeepsName`.

`KeepsName` answers true at once for identical paths, and false for paths that differ in more than ASCII letter case, which sends them to `Unique`. For a change of case alone it looks at the target. If nothing is found there, the name is kept. If something is found, the inodes decide: on a file system that treats both spellings as one name, the lookup finds the entry itself and the inodes match, while a neighbour has its own. In the move example the paths `C:\Fav\News.url` and `C:\Fav\Work\News.url` differ, so `Unique` runs and gives `News(2).url`. If `Work` has no `News.url`, `Unique` returns the name unchanged, so a move without a collision ends as it does today. With `news.url` and `News.url` side by side, the inodes differ and the first becomes `News(2).url`.

Comparing whole paths also covers two folders whose names differ only in case, because the lookup at the target settles that too. If the old entry is missing, the second lookup fails and a number may be chosen, but the rename that follows still has nothing to move and fails. The additional lookups happen only for case-only changes, so an ordinary replace pays nothing for them.

`ReplaceFolder` gets the same condition, passing `true` to `Unique` as before, so a folder `Work` that meets another `Work` becomes `Work(2)`. It still returns early through `RenameFolder` when `foldersMove` is off, and I leave that route alone because it ignores the parent in the text. The chosen name already goes into both the map path and the full path, so the later steps need no change. I also add a sentence to the file's opening comment, since the numbering is now part of what a replace promises.

Tests should cover a bookmark and a folder moved into a folder that holds the same name, and check that the neighbour is untouched and the mapped path carries the number. They should also pin down a move without a collision, a replace in place and a plain case change, all without a number. The neighbour with the other spelling needs a case-sensitive file system.

@@ -6,6 +6,8 @@
  * the map and the status rows in that order. Steps throw `StatusError`, and anything done before
  * the throw stays done. Where the policy asks, or always for folder moves and empty-folder
  * deletes, `Touch` rewrites the status rows of each ancestor folder so they carry the change.
+ * A bookmark that is replaced, or a folder that is moved, gets a number when another entry in the
+ * folder it goes to already has its name.
  */
 #include "stores/bookmark/bookmark_tree_store.h"
 
@@ -34,6 +36,20 @@
 std::u16string InFolder(std::u16string_view folder, std::u16string_view name) {
   return Concat({folder, u"\\", name});
 }
+
+// Whether an entry can go from `from` to `to`, both full paths, without a search for a free name:
+// the path stays as it is or changes in letter case alone, and no other entry stands there.
+bool KeepsName(std::u16string_view from, std::u16string_view to) {
+  if (from == to) return true;
+  if (!EqualsIgnoreCase(from, to)) return false;
+  EntryInfo there;
+  if (FindEntry(to, there) != kNoError) return true;
+  // Where the file system takes both spellings for one name, this is the entry itself; where it
+  // tells them apart, it is a neighbour with an inode of its own.
+  EntryInfo own;
+  return FindEntry(from, own) == kNoError && own.inode == there.inode;
+}
+
 // For "C:\Fav\a.url" this gives "C:\Fav"; with no backslash at all, `rfind` yields npos and the
 // whole string comes back.
 std::u16string_view FolderIn(std::u16string_view full) {
@@ -268,9 +284,10 @@
                                            const IncomingText& text) {
   std::u16string name = FileName(TitleName(bookmark));
   const Place parent = FindParent(text);
-  // The case-insensitive match lets a title that differs only in case keep its name without a
-  // number, and `Rename` then changes the case on disk.
-  if (!EqualsIgnoreCase(name, NameInPath(old.path))) {
+  // A title that differs only in case keeps its name without a number, unless a neighbour has that
+  // spelling, and `Rename` then changes the case on disk. In another folder even an unchanged name
+  // can be taken, so there it is always looked up.
+  if (!KeepsName(old.full, InFolder(parent.full, name))) {
     name = names_.Unique(parent.full, name, false);
   }
   const Place fresh{old.uid, ChildPath(parent.path, name), InFolder(parent.full, name)};
@@ -297,7 +314,8 @@
   if (!policy_.foldersMove) return RenameFolder(folder, old);
   std::u16string name = FolderName(folder);
   const Place parent = FindParent(text);
-  if (!EqualsIgnoreCase(name, NameInPath(old.path))) {
+  // As with bookmarks: the name is only safe without a look where the folder itself has it.
+  if (!KeepsName(old.full, InFolder(parent.full, name))) {
     name = names_.Unique(parent.full, name, true);
   }
   return MoveFolder(old, {old.uid, ChildPath(parent.path, name), InFolder(parent.full, name)},
